In DOS, a final dot means "no extension": `DIR *.` lists the files without one, and `MAKEFILE.` is another way to write `MAKEFILE`. We treat that dot as an ordinary character. `*.` therefore misses a file called `MAKEFILE`, and typing `MAKEFILE.` does not find it.

Please make a final dot work the DOS way when it is the only dot in the name. This should hold for patterns, for directories and files in a typed path, and for new files, so that `NEW.` creates `NEW`. A host entry whose name really ends in a dot must stay reachable as typed, and must win.

The DOS habit at stake is the empty extension. In DOS a name and its extension are separate fields, so `MAKEFILE.` and `MAKEFILE` are the same file, and `*.` selects names whose extension is empty. On the host the dot is simply one more character of the name, so the code that translates between the two worlds has to supply this meaning. It already does so for one spelling: `wildcardMatch` accepts a final `.*` for a name without a dot. The shorter spelling with a bare final dot gets no such treatment.

In `wildcardMatch`, take the folded pattern `*.` and the folded name `MAKEFILE`. The first `globMatch` fails because the name has no dot for the pattern's dot to match. The second try requires the last two pattern characters to be `.*`, and here they are `*.`, so the function returns false. With the new lines the name has no dot, the pattern does not end in `.*`, and its only dot is its last character. The pattern is therefore cut to `*`, which takes `MAKEFILE`. The name `READ.ME` is refused before and after, now because a name with a dot gets no second try.

A typed name has the same gap. Suppose the directory holds `Makefile` and the path ends in `MAKEFILE.`. `findEntry` compares names with the dot included, so it comes back empty. `locate` then sets `lastExists` to false and `lastHost` to `MAKEFILE.`, which is a file that does not exist. With the change, the failed look-up is followed by one for `MAKEFILE`. That look-up ignores case and gives `Makefile`, so `lastExists` becomes true and `lastHost` holds the real entry.

I want one definition of "final dot" for all these places, so I put it in a small predicate, `endsInOnlyDot`, with `withoutFinalDot` beside it. The predicate requires at least two characters and requires the first dot to be the last character. That rules out `.` and `..`, which are directory components, and it also rules out `A.B.`, which already has an extension. I could strip any trailing dot, but then `A.B.` would mean `A.B`. That is a wider rule than the empty extension calls for, and it would change more results than I need to.

For look-ups I considered removing the dot in `locate` before anything is searched. That would be shorter, but Linux allows a file that is really called `NAME.`, and such a file could then no longer be reached by its own name. The order therefore matters: `findEntry` tries the name as typed with all its existing rules, and only when that yields nothing does it try the name without the dot. If both `NAME` and `NAME.` exist, typing the dot still gives the entry with the dot, as it does today.

The second attempt is a recursive call to `findEntry`. The shortened name contains no dot at all, so the call cannot repeat itself a second time. It also brings the exact spelling, the case-insensitive match and the cache along without duplicating them. The price is that a name such as `NOSUCH.`, which exists in neither form, can cost a second read of the directory. I accept that, because only names with a lone final dot pay it. Since `locate` uses `findEntry` for directory components too, `SRC.\A.TXT` now passes through a directory called `src`.

New files need a decision as well. If `locate` kept the dot in `lastHost` for a missing name, `NEW.` would overwrite an existing `NEW` but create a separate `NEW.` when there was none. After that, typing `NEW` would not find the file. So for a name that is not found, `lastHost` becomes the host spelling without the lone final dot. Callers notice this: `lastHost` used to give the host spelling of the whole typed name in that case. `last` keeps the dot as given, so code that shows the typed name is not affected.

In `wildcardMatch` I move the test for a dot in the name to the front of the second try, because both shortened forms need it. The `.*` case gives the same answers as now: `*.*` still takes `MAKEFILE`, and `A.*` still refuses `AB`. The first `globMatch` also stays where it is, so `*.` continues to take a host name such as `OLD.`. I use the predicate before cutting the pattern, so that other patterns are not copied and matched a second time for nothing.

The directory search probably hands its folded pattern straight to `wildcardMatch`, in which case `DIR *.` follows without further work; that call still has to be checked. Patterns in `locate` are not looked up, so their `lastHost` keeps the dot, and I leave that branch alone.

Tests should pin down the matcher first: `*.` takes `MAKEFILE` and `OLD.` but refuses `READ.ME`, and `A*.` takes `ABC`. For `locate`, a directory with `Makefile` should give that entry for `MAKEFILE.`, and a missing `NEW.` should give `lastHost` as `NEW` with `last` still `NEW.`. One more case should hold both `NAME` and `NAME.` and check that each is found by its own spelling. A missing `A.B.` should keep its dots in `lastHost`.

@@ -116,6 +116,18 @@
     return p == pattern.size();
 }
 
+// Whether the only dot of a name or pattern is its last character. "NAME." is the DOS way to write
+// NAME with an empty extension, so such a text also stands for itself without the dot. "A.B." has
+// an extension already, and "." and ".." are directories, so none of these count.
+bool endsInOnlyDot(const Bytes& text) {
+    return text.size() >= 2 && text.find('.') == text.size() - 1;
+}
+
+// Gives "NAME" for "NAME."; every text that does not end in its only dot comes back unchanged.
+Bytes withoutFinalDot(const Bytes& text) {
+    return endsInOnlyDot(text) ? text.substr(0, text.size() - 1) : text;
+}
+
 std::string joinHost(const std::string& root, const std::vector<std::string>& names) {
     std::string path = root;
     for (const auto& name : names) {
@@ -178,7 +190,8 @@
 }
 
 // The host name of an entry of a directory for a typed name: the exact spelling first (as its
-// host form, then as the bytes given), then any entry whose name matches with case ignored.
+// host form, then as the bytes given), then any entry whose name matches with case ignored. When
+// all of that fails for a name like "NAME.", the same is tried for NAME.
 std::optional<std::string> findEntry(const std::string& directory, const Bytes& name) {
     std::string spelled = hostSpelling(name);
     std::string prefix = directory.back() == '/' ? directory : directory + '/';
@@ -207,6 +220,9 @@
         if (cache.size() > 4096) cache.clear();
         cache.emplace(std::move(key), *best);
     }
+    // The host may hold an entry that really ends in a dot, so the name without it comes second.
+    // That name has no dot left, which keeps the recursion to a single step.
+    if (!best && endsInOnlyDot(name)) return findEntry(directory, withoutFinalDot(name));
     return best;
 }
 
@@ -289,13 +305,18 @@
 
 bool wildcardMatch(const Bytes& foldedPattern, const Bytes& foldedName) {
     if (globMatch(foldedPattern, foldedName)) return true;
-    // "NAME.*" also takes NAME without an extension, as "*.*" takes every name.
+    // Only a name without a dot gets the second try, because both forms below stand for a name
+    // without an extension.
+    if (foldedName.find('.') != Bytes::npos) return false;
+    // "NAME.*" also takes NAME without an extension, as "*.*" takes every name. "*.*" is cut to
+    // "*" and then takes "MAKEFILE", while "A.*" is cut to "A" and still refuses "AB".
     std::size_t size = foldedPattern.size();
-    // Only a name without a dot gets the second try. "*.*" is cut to "*" and then takes
-    // "MAKEFILE", while "A.*" is cut to "A" and still refuses "AB".
-    return size >= 2 && foldedPattern.compare(size - 2, 2, ".*") == 0 &&
-           foldedName.find('.') == Bytes::npos &&
-           globMatch(foldedPattern.substr(0, size - 2), foldedName);
+    if (size >= 2 && foldedPattern.compare(size - 2, 2, ".*") == 0) {
+        return globMatch(foldedPattern.substr(0, size - 2), foldedName);
+    }
+    // "NAME." asks for an empty extension: "*." is cut to "*" and takes "MAKEFILE", but
+    // "READ.ME" has been refused above.
+    return endsInOnlyDot(foldedPattern) && globMatch(withoutFinalDot(foldedPattern), foldedName);
 }
 
 std::vector<HostEntry> readHostDirectory(const std::string& directory, int* error) {
@@ -478,7 +499,9 @@
 // Turns a typed path into a drive, a list of directories in host spelling, and a last name.
 // Directories must exist, but the last name need not, so a file about to be created can be located
 // too. Problems are reported in failure, and the fields filled so far stay as they are. With "src"
-// current, "..\docs\*.txt" gives the directory "docs" and the last name "*.txt".
+// current, "..\docs\*.txt" gives the directory "docs" and the last name "*.txt". A final dot that
+// is the only one of a name means no extension: "makefile." finds MAKEFILE unless an entry with
+// the dot exists, and the last name keeps the dot as typed.
 Location locate(const Bytes& path) {
     Location location;
     auto& table = driveTable();
@@ -572,8 +595,9 @@
     auto found = findEntry(location.directoryPath(), location.last);
     location.lastExists = found.has_value();
     // For a name that does not exist yet, the typed name in host spelling is what a new file would
-    // be called.
-    location.lastHost = found ? *found : hostSpelling(location.last);
+    // be called, less a final dot that is its only one. "NEW." thus creates NEW, which both "NEW"
+    // and "NEW." find afterwards.
+    location.lastHost = found ? *found : hostSpelling(withoutFinalDot(location.last));
     return location;
 }
 
